Simplify how the number format panel decides about and reports columns that cannot be read again from the file. Today number_format_plan works out each column's kind of work inline. apply_number_format builds the refusal message in the middle of its queuing switch, and the test for a tab without a file is spelled out separately in the plan, the skip case and the final choice. Each of these rules should be stated in one place, so that a later change cannot update one spot and miss another. Plans, queued work, notice texts and the stored format must stay exactly as they are.

The panel works in two stages. number_format_plan gives every scope column a kind of work, and apply_number_format acts on those kinds and then decides whether the tab keeps the new format. Both stages depend on whether the tab has a file behind it, and each of them asks that question in its own way.

In number_format_plan the question is half of can_reread, which needs a non-empty tab.path and a watch_banner of None. In apply_number_format it appears twice more as tab.path.empty(): once in the Skip case, to leave without a message, and once at the end, to take the choice even though nothing was queued. These three tests are one rule: a table without a file keeps its numbers as read, refuses nothing and simply takes the format. Only comments connect them now, so I want a small predicate, has_file, that carries the rule and its explanation.

The second awkward spot is the nested conditional in the plan's loop. It picks Convert, Reread or Skip in one expression and relies on a flag computed above the loop and a comment beside it. The order matters: a column that is not numeric has to become Convert before the file is considered, because ambiguous text converts without the file. A function step_kind with an early return for that case shows the order directly, and the loop in number_format_plan shrinks to pairing each column with its kind.

The third spot is the Skip case. The other two cases queue work, while this one looks up a column name with a bounds test, joins messages and formats a sentence, all inside a braced block in the switch. I move the name lookup and the sentence into refusal_text, which takes the tab and the column. The joining with "; " stays in the loop, because it concerns the single notice and not any one column.

I considered giving the tab without a file its own NumberFormatStep::Kind, so that the Skip case would need no test at all. That enum is declared in the header, and the plan's steps are compared as values, so a new kind would change what number_format_plan returns to its callers. That is too much for a tidy-up. I also considered moving the whole switch into a helper, but the Reread and Convert cases are short, and the queued flag belongs with the loop that sets it.

Placement needs some care. has_file and step_kind go into the existing unnamed namespace, since they need only is_numeric and the tab. refusal_text calls reread_refusal, which is defined further down with external linkage. I leave that function where it is and open a second unnamed namespace just before apply_number_format. This avoids a forward declaration and keeps the message next to the code that uses it.

Take a tab with a path, a watch_banner of Changed, and two numeric columns named price and qty. At present can_reread is false, both columns become Skip, and the notice reads "Could not re-read price: the file changed on disk since it was loaded; its number format is unchanged", then "; " and the same sentence for qty. With the new code step_kind returns Skip for both because the banner is not None, has_file is true, and refusal_text yields the same two sentences joined the same way. Nothing is queued, so the old format stays in force in both versions.

Now take a tab with an empty path, one numeric column and one ambiguous text column. The present code plans Skip and Convert, says nothing about the skipped column and stores the chosen format. step_kind gives the same pair: Convert for the text column before any test of the file, and Skip for the numeric one because has_file is false. The Skip case then breaks out before touching the refusal string, and the choice is stored. If the numeric column were alone, nothing would be queued, but the final condition would still store the format through !has_file(tab).

Two details have to survive. The name list may be shorter than the table, so refusal_text keeps the size test and the empty name. The file test also moves from once per plan to once per numeric column. It is an emptiness check on the path and an enum comparison, next to the column type lookup that already happens for each column, so I do not expect a wide table to notice.

No declaration in the header changes, and the view's calls to number_format_plan and apply_number_format compile as before. The existing tests should pass untouched. The cases most worth pinning are the exact joined notice for two refused columns under a Changed banner, an ambiguous column that still plans Convert under that banner, and a tab without a path that stores the choice with no notice.

@@ -35,6 +35,22 @@
 // columns, whose list is searched without regard to the table's width.
 bool in_scope(const engine::TabDocument& tab, std::uint64_t c) {
   return c < tab.buffer.frame->width() && (is_numeric(tab, c) || is_ambiguous(tab, c));
+}
+
+// A table without a file keeps its numbers as read and takes any format choice: there is nothing
+// to read again and nothing to refuse.
+bool has_file(const engine::TabDocument& tab) {
+  return !tab.path.empty();
+}
+
+// What a new format does to column c of the scope. A scope column that isn't numeric is ambiguous
+// text and converts without the file, so it is planned even when the file is gone and the numeric
+// columns are skipped.
+NumberFormatStep::Kind step_kind(const engine::TabDocument& tab, std::uint64_t c) {
+  using K = NumberFormatStep::Kind;
+  if (!is_numeric(tab, c)) return K::Convert;
+  const bool can_reread = has_file(tab) && tab.watch_banner == grid::WatchBanner::None;
+  return can_reread ? K::Reread : K::Skip;
 }
 
 }  // namespace
@@ -104,13 +120,8 @@
   // NumberFormat equality ignores the thousands character while grouping is off.
   if (chosen == tab.grid.number_format_choice) return std::nullopt;
   NumberFormatPlan plan{chosen, {}};
-  const bool can_reread = !tab.path.empty() && tab.watch_banner == grid::WatchBanner::None;
   for (std::uint64_t c : number_format_scope(&tab)) {
-    using K = NumberFormatStep::Kind;
-    // A scope column that isn't numeric is ambiguous text and converts without the file, so it is
-    // planned even when the file is gone and the numeric columns are skipped.
-    const K kind = !is_numeric(tab, c) ? K::Convert : can_reread ? K::Reread : K::Skip;
-    plan.steps.push_back({c, kind});
+    plan.steps.push_back({c, step_kind(tab, c)});
   }
   return plan;
 }
@@ -119,6 +130,19 @@
   if (tab.watch_banner == grid::WatchBanner::Deleted) return "the file is gone from the disk";
   return "the file changed on disk since it was loaded";
 }
+
+namespace {
+
+// What the notice says about one numeric column that was not re-read. The names list may be
+// shorter than the table; the message then has an empty name.
+std::string refusal_text(const engine::TabDocument& tab, std::uint64_t column) {
+  const std::string name =
+      column < tab.buffer.names.size() ? tab.buffer.names[column] : std::string();
+  return fmt::format("Could not re-read {}: {}; its number format is unchanged", name,
+                     reread_refusal(tab));
+}
+
+}  // namespace
 
 void apply_number_format(engine::TabDocument& tab, const NumberFormatPlan& plan) {
   // Taken before the choice is overwritten at the end, so each queued re-read can carry the format
@@ -140,23 +164,18 @@
         engine::queue_number_conversion(tab, step.column, plan.format);
         queued = true;
         break;
-      case NumberFormatStep::Kind::Skip: {
-        if (tab.path.empty()) break;  // a table without a file keeps its numbers as read
-        // The names list may be shorter than the table; the message then has an empty name.
-        const std::string name =
-            step.column < tab.buffer.names.size() ? tab.buffer.names[step.column] : std::string();
+      case NumberFormatStep::Kind::Skip:
+        if (!has_file(tab)) break;
         // Several refusals are joined with "; " because a single notice is set after the loop.
         if (!refused.empty()) refused += "; ";
-        refused += fmt::format("Could not re-read {}: {}; its number format is unchanged", name,
-                               reread_refusal(tab));
+        refused += refusal_text(tab, step.column);
         break;
-      }
     }
   }
   // The panel shows the format in force: a choice that a changed or deleted
   // file kept from every column is not kept, and the refusal is told in the
   // status bar. A table without a file just takes the choice.
-  if (queued || tab.path.empty()) tab.grid.number_format_choice = plan.format;
+  if (queued || !has_file(tab)) tab.grid.number_format_choice = plan.format;
   // A stored choice and a refusal can come together: one ambiguous column converted and one
   // numeric column skipped takes the new format and still reports the skipped one.
   if (!refused.empty()) engine::set_conversion_notice(tab, std::move(refused));
